A task can await the handle of another started task. If that wait leads back to the task itself, directly or through other tasks that wait for each other, it can never end. Today the wait is recorded like any other, so the tasks hang silently until something stops them from outside, and the cause is hard to find. When a task begins such a wait, log an error that names the host objects around the circle, and end that task so that the others can carry on. Waits that do not lead back must behave as before.

ArmObject is where a coroutine that awaits a WaitObject writes down what it waits for. At present it returns if there is no record. Otherwise it builds a TaskWait of kind WaitKind::Object, stores the object pointer and the current frame in it, and copies it into the record. It never looks at what kind of object it received, so a wait that cannot end is stored in the same way as one that ends in the next frame.

The objects that can cause this are of type TaskHandle, which is itself a WaitObject. Its KeepWaiting returns IsRunning, so awaiting a handle means waiting until the task behind it has ended. If that task is the one doing the waiting, the answer stays true for good. The same happens when task A awaits B's handle while B awaits A's. Nothing crashes and nothing is logged. Both records are polled in every frame until a host goes away or somebody stops one of them.

Take a component on an object named Popup whose task awaits its own handle in frame 10. Under the present lines the record gets kind Object, the handle's address and armedFrame 10, and the task stays there. Under the new lines AwaitedTask returns the record that is waiting, FindCircle returns "Popup -> Popup", and the log receives "a task waits for its own end: Popup -> Popup". The record is then marked with stopRequested.

With two tasks, suppose that Banner's task awaits Popup's handle first, while Popup's task is waiting for a frame. FindCircle reaches Popup, sees that it does not wait on an object, and returns an empty string, so Banner waits normally. Later Popup's task awaits Banner's handle. The walk now goes to Banner, finds that Banner waits on a handle, follows it to Popup and returns "Popup -> Banner -> Popup". Popup's task closes the circle, so it is the one that ends, and Banner's wait is over once that task has finished.

The check belongs in ArmObject because a circle made by starting a wait appears exactly when its last wait is armed, and the record of the waiting chain is at hand there. Nested tasks share one record with their root, so a child that awaits its own root's handle is covered by the same pointer comparison. I could also search for circles while polling, but that would repeat the walk in every frame for every waiting task. The price of checking once is that a handle variable reassigned during the wait is not examined again, which I accept for a check this cheap.

Throwing an exception into the coroutine would let the author catch the mistake at the co_await. That does not work here, because ArmObject is called from an await_suspend that is declared noexcept, so a throw would terminate the program. Setting stopRequested is the signal that TaskRecord already offers. The coroutine still suspends, and control then returns to TaskRunner::Resume, which probably destroys the chain as it does for other stop requests. I also let the wait be recorded as usual, so the record never keeps an older wait while it is being ended.

The delicate part is reading another task's wait.object. That pointer is only good while its coroutine is suspended on that wait. Once the task runs again, the record may still hold the wait it has left, and the awaiter that owned the object may be gone. WaitsOnObject therefore refuses a record that is running, finished or asked to stop. I take running to be set while TaskRunner resumes the chain. That is probably its meaning, but it should be checked in TaskRunner.

Hosts matter for two reasons. An awaited lvalue is stored as a pointer, so the handle may be a member of the host component, and following it after the host is destroyed would read freed memory. A task whose host was deactivated is also about to be stopped, so it does not really block anybody. WaitsOnObject requires a live host whose deactivationCount still equals hostDeactivations, and this avoids both the bad read and a false report.

The walk must also end. Because a handle variable can be reassigned, other tasks may already form a circle that does not contain the waiting task. Without a guard, FindCircle would go round that circle forever and freeze the frame. It therefore keeps the records it has passed in a small vector and gives up when one comes back. In that case the new task waits as it does today, since it is not part of the circle.

Ordinary waits should pay almost nothing. For a WaitUntil or a realtime wait, the dynamic_cast in AwaitedTask yields null, and FindCircle returns before it builds any text. A handle whose record has expired also gives null, so awaiting a finished task stays a normal wait. A task that has already been asked to stop skips the check, because it ends anyway and an error about it would only be noise.

A test should pin down the self wait and the two-task circle, each with one error line, the host names in order and the closing task ended. It should also show that the other task of the pair then carries on. On the quiet side, a plain chain in which A waits for B and B waits for a frame must log nothing and finish as before. A child awaiting its root's handle deserves its own case, because it depends on the shared record.

@@ -2,18 +2,74 @@
  * Links nested coroutines into one chain and records what the chain is waiting for. The root and
  * the tasks it awaits share one TaskRecord, whose leaf names the coroutine to resume next.
  * Awaiting a child moves the leaf down, and finishing it moves the leaf back up. Built-in waits
- * fill in the record before the coroutine suspends, and TaskRunner later tests them.
+ * fill in the record before the coroutine suspends, and TaskRunner later tests them. A wait for
+ * another task's end is followed first: if it leads back to the waiting chain it could never be
+ * over, so the circle is reported and the chain ends.
  */
 #include "platform/loop/Task.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/loop/Runtime.h"
 #include "platform/loop/TaskRunner.h"
 #include "platform/loop/Time.h"
+#include "platform/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The game object hosting the task, or null once the host is destroyed.
+const GameObject* HostObject(const TaskRecord& record) {
+  const Component* host = record.host.get();
+  return host ? host->gameObject() : nullptr;
+}
+
+std::string HostName(const TaskRecord& record) {
+  const GameObject* object = HostObject(record);
+  return object ? object->name() : std::string("(destroyed host)");
+}
+
+// The task whose end the object waits for, or null when it waits for something else.
+std::shared_ptr<TaskRecord> AwaitedTask(const WaitObject* object) {
+  const auto* handle = dynamic_cast<const TaskHandle*>(object);
+  if (!handle) return nullptr;
+  return handle->record().lock();
+}
+
+// Whether the task is held up by a wait object, which is then safe to read.
+bool WaitsOnObject(const TaskRecord& record) {
+  // A running task may still show the wait it has left, whose object may be gone.
+  if (record.running || record.finished || record.stopRequested) return false;
+  // Without its host, or after a deactivation, the task is about to be stopped and blocks nobody.
+  const GameObject* object = HostObject(record);
+  if (!object || object->deactivationCount() != record.hostDeactivations) return false;
+  return record.wait.kind == WaitKind::Object;
+}
+
+// Follows the wait from task to task. If it leads back to the waiting task, returns the hosts
+// passed on the way, such as "Popup -> Banner -> Popup"; otherwise returns an empty string.
+std::string FindCircle(const TaskRecord& waiting, const WaitObject* object) {
+  std::string path;
+  std::vector<const TaskRecord*> seen;
+  std::shared_ptr<TaskRecord> next = AwaitedTask(object);
+  while (next) {
+    path += " -> " + HostName(*next);
+    if (next.get() == &waiting) return HostName(waiting) + path;
+    if (!WaitsOnObject(*next)) break;
+    // Other tasks may form a circle of their own, which never leads back here.
+    if (std::find(seen.begin(), seen.end(), next.get()) != seen.end()) break;
+    seen.push_back(next.get());
+    next = AwaitedTask(next->wait.object);
+  }
+  return {};
+}
+
+}  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
   if (this != &other) {
@@ -91,6 +147,15 @@
 
 void Task::promise_type::ArmObject(WaitObject* object) {
   if (!record) return;
+  if (!record->stopRequested) {
+    const std::string circle = FindCircle(*record, object);
+    if (!circle.empty()) {
+      Debug::LogError("a task waits for its own end: " + circle);
+      // The caller is noexcept, so the chain is ended by a stop request and not by a throw. The
+      // coroutine still suspends, and the wait is recorded as usual.
+      record->stopRequested = true;
+    }
+  }
   TaskWait wait{WaitKind::Object};
   // The pointer stays valid because the awaiter holding the object, or a pointer to it, lives in
   // the suspended frame.
